The -j/--jobs option misreads numbers written with leading zeros: "-j 010" runs 8 jobs instead of 10, and "-j 08" is refused although 8 is a valid count. Digits padded with zeros should count as decimal, so scripts that pad numbers get the job count they ask for.

The atLeastOne validator passes the typed text to CLI::detail::lexical_cast, and CLI11 then converts the same text again when it stores the value in args.jobs. That conversion picks the number base from the prefix, as strtoull does with base 0, so a leading zero means octal. With "-j 010", value is 8, the check passes and args.jobs becomes 8. With "-j 08", the 8 is not an octal digit, so the conversion fails and the user reads "N is a whole number of 1 or more, not 08", which is confusing because 08 is such a number.

Correcting only the validator's own reading is not enough, because the option converts the text separately. I therefore strip the leading zeros inside the validator, write the shortened text back once it is accepted, and attach the validator with transform, since check discards any modification. The option still converts into args.jobs directly. The alternative is to parse the number by hand in an option function, but that would duplicate CLI11's range checking and could refuse forms that work now, such as "0x4". Stripping applies only when the text consists entirely of digits, so prefixed forms are converted as before.

With the new code, "010" becomes "10" and gives 10 jobs, while "08" becomes "8" and gives 8. Text made only of zeros needs care: for "0" or "000", find_first_not_of('0') returns npos, so erase leaves an empty string. lexical_cast does not accept that and value stays 0, so the text is still refused. The message is built from text, which is changed only on success, so it still quotes what the user typed.

A test should parse "-j 010" and "-j 08" and expect jobs to be 10 and 8. It should also confirm that "4" and "0x4" still give 4, and that "0", "000" and "x" are refused with the typed text in the message.

@@ -142,8 +142,19 @@
   // "0" or "x" gets the message, for example "N is a whole number of 1 or more, not 0".
   const CLI::Validator atLeastOne(
       [](std::string& text) -> std::string {
+        // CLI11 takes the base from the prefix, so a leading zero means octal: "010" would give 8
+        // and "08" would be refused. Without its leading zeros, a run of digits reads as decimal;
+        // other forms, such as "0x4", are left to CLI11.
+        std::string number = text;
+        if (number.find_first_not_of("0123456789") == std::string::npos) {
+          // Zeros alone leave an empty text, which is no number and so is refused below.
+          number.erase(0, number.find_first_not_of('0'));
+        }
         unsigned value = 0;
-        if (CLI::detail::lexical_cast(text, value) && value >= 1) return "";
+        if (CLI::detail::lexical_cast(number, value) && value >= 1) {
+          text = number;
+          return "";
+        }
         return "N is a whole number of 1 or more, not " + text;
       },
       "");
@@ -151,7 +162,9 @@
   // never set 0.
   command->add_option("-j,--jobs", args.jobs, "Read N images at once (default: one per processor)")
       ->type_name("N")
-      ->check(atLeastOne);
+      // Not check, which would drop the change to the text: the option converts the text again
+      // for jobs, and must see it without the leading zeros.
+      ->transform(atLeastOne);
 }
 
 void DefineInfo(CLI::App& program, InfoArgs& args) {
